Desktop applications that are Python, Perl, Ruby or GJS scripts can be missing from the running list. Their process is the interpreter, and the script's path on its command line is ignored. Conversely, an entry whose Exec line is an interpreter followed by a script claims the interpreter itself, so unrelated scripts can show up under that application's name.

Recognise such an application by the absolute path of its script, both in Exec lines and in running processes. A TryExec that names just an interpreter should not claim that interpreter's processes. Commands that give no absolute script path should be matched as they are today.

Matching a process to a desktop entry rests on `byExecutable`, which maps file paths to entries. On the entry side, `programOf` returns the first word of the Exec value. On the process side, `examine` reads the exe link, and when that fails it resolves `argv[0]` from `cmdline`. Both sides assume that the file being executed is the application, and that is wrong for a script.

Take an entry with `Exec=meld`, where `/usr/bin/meld` is a Python script. `programOf` gives `meld`, so `/usr/bin/meld` is indexed. When the script is started from a terminal, the kernel runs the interpreter, so the exe link is something like `/usr/bin/python3.12` and the command line is `/usr/bin/python3`, `/usr/bin/meld`. The present code looks at `/usr/bin/python3` from that command line and stops there. Neither path is the indexed one, so unless an earlier check has already set `match.entry`, the process stays unmatched.

The opposite mistake comes from an entry such as `Exec=python3 /opt/notes/notes.py`. Here `programOf` returns `python3`, so the interpreter's own path is indexed for that entry. A process running `python3 /home/me/backup.py` then resolves to the same interpreter and is taken for the notes application. This matters beyond a wrong name in a list, because callers can also send a terminate signal to a listed application.

Both cases have the same cause, so I want one rule that both sides share. `scriptOf` takes a list of words, checks that the first one is a known interpreter, and returns the first later word that is not an option, provided it is an absolute path. `programOf` applies it to the Exec arguments, and `examine` applies it to the words of `cmdline`. With the new lines the first example yields `/usr/bin/meld` on both sides. The second indexes `/opt/notes/notes.py`, which `/home/me/backup.py` does not match.

The interpreter check is what makes looking past `argv[0]` safe. If I simply tried every argument, `less /usr/bin/meld` would count as a running Meld. `isInterpreter` therefore compares the file name, without trailing digits and dots, against a short set, so `python3.12` and `perl5.36.0` reduce to `python` and `perl`. I leave shells out on purpose. A shell script is often a wrapper that starts the real program as a child, and listing the wrapper would direct the terminate signal at the wrong process.

I require an absolute path because an interpreter normally takes a bare script name relative to its working directory, whereas `executablePaths` would look for it in the PATH folders. A local file called `meld` run as `python3 meld` must not be mistaken for the installed one. When `scriptOf` finds nothing, `programOf` still returns the first word. `python3 -m notes` is such a case: `-m` is skipped as an option, and `notes` is not absolute. That entry keeps indexing the interpreter, because dropping it would lose a match that exists today.

Skipping options by their leading dash is deliberately simple. It handles `python3 -sP /usr/bin/meld` and `gjs -m /usr/bin/app`, where the script follows directly. An option with a separate value, as in `python3 -W ignore /usr/bin/meld`, makes `ignore` the candidate, which is not absolute, so the older rules apply. Knowing the option syntax of each interpreter would be a lot of code for few commands.

TryExec needs its own condition. It is a single program without arguments, and a script application may well write `TryExec=python3`. Even with the Exec side corrected, the loop over both keys would then index the interpreter through TryExec and bring back the false matches. I skip an interpreter there, while an Exec without a script can still index it.

In `examine` the script has to be tried before the exe link. Another entry may still claim the interpreter, such as the `-m` one above, and the script is the more specific evidence. This means `cmdline` is read for some processes that the exe link alone would have settled. That is one more small read when a process is examined. The lookup through `resolved` moves into a lambda, `entryOf`, so the script and `argv[0]` go through the same path resolution and the same cache. That resolution also follows symbolic links, so on a system where `/bin` links to `/usr/bin`, a script given as `/bin/meld` is found too.

A test should pin down a script process found through its second word, with and without an option before it, and a process running an unrelated script that stays unmatched when the entry uses `python3 /opt/notes/notes.py`. The same unrelated process should stay unmatched when `TryExec=python3` is added. A command like `less /usr/bin/meld` must not match, nor `python3 meld` with a relative name. An entry with `python3 -m notes` should still match its interpreter, to guard the fallback.

@@ -136,11 +136,31 @@
     DesktopEntry file;
 };
 
-// The program an Exec or TryExec value starts.
+// These run applications written as scripts: the process is the interpreter's, the application
+// is the script. Shells are left out, since a shell script often only starts the real program.
+bool isInterpreter(const std::string& word) {
+    static const std::set<std::string> interpreters = {"python", "perl", "ruby", "gjs", "gjs-console"};
+    const auto name = fs::path(word).filename().string();
+    // python3.12 → python
+    return interpreters.count(name.substr(0, name.find_last_not_of("0123456789.") + 1)) > 0;
+}
+
+// The script an interpreter's command line runs: its first word that is no option. Empty for any
+// other command, and for a script not named by an absolute path (it depends on the working folder).
+std::string scriptOf(const std::vector<std::string>& words) {
+    if (words.empty() || !isInterpreter(words.front())) return {};
+    const auto script = std::find_if(words.begin() + 1, words.end(),
+                                     [](const std::string& word) { return word.rfind('-', 0) != 0; });
+    return script != words.end() && script->rfind('/', 0) == 0 ? *script : std::string();
+}
+
+// The program an Exec or TryExec value starts; for an interpreter given a script, the script.
 std::string programOf(const std::string& value, bool isExec) {
     if (!isExec) return value;
     const auto arguments = DesktopEntry::execArguments(value);
-    return arguments && !arguments->empty() ? arguments->front() : std::string();
+    if (!arguments || arguments->empty()) return {};
+    const auto script = scriptOf(*arguments);
+    return script.empty() ? arguments->front() : script;
 }
 
 // An entry starting one of these runs something else; its process is not the application.
@@ -217,7 +237,7 @@
     std::map<std::string, Entry> byId;
     std::unordered_set<const Entry*> visible;
     std::unordered_map<std::string, const Entry*> byPath;
-    std::unordered_map<std::string, const Entry*> byExecutable;
+    std::unordered_map<std::string, const Entry*> byExecutable;  // programs and scripts
     std::vector<Stamp> stamps;
     // A folder or file changed so recently that a further change could keep the same time
     // stamp: the next scan reads the entries again.
@@ -275,6 +295,8 @@
         for (const std::string key : {"TryExec", "Exec"}) {
             const auto word = programOf(entry.file.string(key).value_or(std::string()), key == "Exec");
             if (word.empty() || isLauncher(word)) continue;
+            // An interpreter in TryExec is only a requirement; it runs other scripts too.
+            if (key == "TryExec" && isInterpreter(word)) continue;
             for (const auto& path : executablePaths(word, options.pathDirs))
                 index->byExecutable.emplace(path, &entry);
         }
@@ -329,6 +351,22 @@
                 match.entry = &byName->second;
         }
     }
+    if (match.entry) return match;
+
+    const auto entryOf = [&](const std::string& word) -> const Entry* {
+        auto known = resolved.find(word);
+        if (known == resolved.end())
+            known = resolved.emplace(word, executablePaths(word, options.pathDirs)).first;
+        for (const auto& path : known->second)
+            if (const auto found = index.byExecutable.find(path); found != index.byExecutable.end())
+                return found->second;
+        return nullptr;
+    };
+
+    // A script comes first: the exe link names only its interpreter, which an entry may claim too.
+    std::vector<std::string> words;
+    if (readSmall(procFd, (name + "/cmdline").c_str(), text)) words = splitNul(text);
+    if (const auto script = scriptOf(words); !script.empty()) match.entry = entryOf(script);
     if (match.entry) return match;
 
     // The exe link already names the final file; argv[0] needs resolving only when it fails.
@@ -344,20 +382,7 @@
             return match;
         }
     }
-    if (readSmall(procFd, (name + "/cmdline").c_str(), text)) {
-        const std::string argv0 = text.substr(0, text.find('\0'));
-        if (!argv0.empty()) {
-            auto known = resolved.find(argv0);
-            if (known == resolved.end())
-                known = resolved.emplace(argv0, executablePaths(argv0, options.pathDirs)).first;
-            for (const auto& path : known->second) {
-                if (const auto found = index.byExecutable.find(path); found != index.byExecutable.end()) {
-                    match.entry = found->second;
-                    break;
-                }
-            }
-        }
-    }
+    if (!words.empty()) match.entry = entryOf(words.front());
     return match;
 }
 
